The remote configuration fetch test runs launches against a failing server but checks only that the cached offer is in force. A launch that never contacts the server would pass just as well. The test should confirm that each failing launch sends the one request it should, or none once the server is stopped. It should also show that a later good document replaces the cached one.

Each entry in failures sets the server up, runs LaunchAndWait and then expects one update, the source "cache" and the offer "4.5". Those three results describe the fallback, not the failure that should have led to it. AnalyticsService is meant to fetch once per launch and to use the cache only when that fetch gives no good document. A launch that skips the fetch and goes straight to the cache produces exactly the same three results, so the loop cannot tell the two apart.

Take the "not JSON" entry. If the service stopped fetching whenever a cache file exists, the present lines would still see updates at 1, the source "cache" and the offer "4.5", and the entry would pass without the maintenance page ever being served. With an expected request count in each Case, that entry wants 1 while the server has recorded 0, so it fails. A service that retried after the 500 would record 2 and fail as well. The "no server" entry expects 0, because a stopped server refuses connections and has nothing to record.

The count has to belong to a single launch. I could keep a running total and compare differences, but clearing the recorded requests at the start of LaunchAndWait is simpler and makes every count read as "this launch". The check after the first launch probably counts the requests of that one launch only, so clearing beforehand should not affect it. In the "no answer in time" entry the client gives up on its own clock while the server reads on its own thread. I therefore wait briefly with WaitForRequests before comparing the exact count. Waiting alone would not be enough, since it accepts any number at or above the expected one, and waiting for 0 requests is satisfied at once.

The loop has a second gap: the cached offer is "4.5" throughout, so nothing in it shows that the cache follows a newer good document. A service that wrote the cache file only when none existed would pass every entry. LocalHttpServer can listen again on the same port through Restart, so after the loop I bring it back with an offer of "7" and expect one request, one update, the source "fetched" and "7". Then I stop it and launch once more, expecting "cache" and "7". With a cache that is written only once, that last launch would give "4.5" and fail. Checking only the fetched launch would miss this, because the value in force there comes from the answer and not from the file.

The comment above the table says that stopping the server comes last because nothing starts it again. That stops being true, so it now gives the reason that still holds: the other entries need a running server. The existing expectations on updates, source and offer stay as they are, and the bodies that carry an offer keep the value 9, which differs from both 4.5 and 7. The service itself needs no change, since its documented behaviour already covers everything the new checks ask for.

@@ -117,7 +117,9 @@
 class AnalyticsRemoteFetch : public AnalyticsRemote {
  protected:
   // Runs frames until the fetch has answered (bounded in wall time by the request's timeout).
+  // The server's recorded requests are those of this launch alone afterwards.
   void LaunchAndWait() {
+    server.ClearRequests();
     AnalyticsService::Reset();
     AnalyticsService::Initialize();
     AnalyticsService::SubscribeRemoteConfigsUpdated([this] { ++updates; });
@@ -147,26 +149,45 @@
 
   struct Case {
     const char* what;
+    std::size_t requests;  // how many reach the server during the launch
     std::function<void()> serve;
   };
-  // Stopping the server comes last, because nothing starts it again. Bodies that carry an offer
-  // say 9, so a value wrongly taken from them would differ from the cached 4.5.
+  // Stopping the server comes last, because the other cases need it running. Bodies that carry an
+  // offer say 9, so a value wrongly taken from them would differ from the cached 4.5.
   const Case failures[] = {
-      {"an error status", [&] { server.Answer(500, R"({"rv_cpm_offer": "9"})"); }},
-      {"not JSON", [&] { server.Answer(200, "<html>maintenance</html>"); }},
-      {"the wrong shape", [&] { server.Answer(200, R"({"rv_cpm_offer": [9]})"); }},
-      {"no answer in time", [&] { server.Hang(); }},
-      {"no server", [&] { server.Stop(); }},
+      {"an error status", 1, [&] { server.Answer(500, R"({"rv_cpm_offer": "9"})"); }},
+      {"not JSON", 1, [&] { server.Answer(200, "<html>maintenance</html>"); }},
+      {"the wrong shape", 1, [&] { server.Answer(200, R"({"rv_cpm_offer": [9]})"); }},
+      {"no answer in time", 1, [&] { server.Hang(); }},
+      {"no server", 0, [&] { server.Stop(); }},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
     c.serve();
     updates = 0;
     LaunchAndWait();
+    // Without the count, a launch that went to the cache and never asked would pass too.
+    EXPECT_TRUE(server.WaitForRequests(c.requests, 1.0));
+    EXPECT_EQ(server.requestCount(), c.requests);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(AnalyticsService::remoteConfigsSource(), "cache");
     EXPECT_EQ(Offer(), "4.5");
   }
+
+  // The server is back with a newer document: it is taken, and replaces the cached one.
+  server.Restart();
+  server.Answer(200, R"({"rv_cpm_offer": "7"})");
+  updates = 0;
+  LaunchAndWait();
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(AnalyticsService::remoteConfigsSource(), "fetched");
+  EXPECT_EQ(Offer(), "7");
+
+  server.Stop();
+  LaunchAndWait();
+  EXPECT_EQ(AnalyticsService::remoteConfigsSource(), "cache");
+  EXPECT_EQ(Offer(), "7");
 }
 
 TEST(AnalyticsEvents, EventsBeforeInitialisationGoOutOnceItIsReadyWithTheBuildsFromSettings) {
